bench_rows reports a single rate for the whole mixed folder: plain files, documents and images averaged together. When that rate moves, the output does not say which kind of file became slower or faster, and a large change in one kind is diluted by the other two. Running the benchmark with `--by-kind`, placed before or after the optional file count, should additionally print the in-process rate for the plain files, the documents and the images separately. Without the option, the printed output and the exiftool comparison should stay as they are.

The benchmark builds rows for every path that makeMixedFolder returns, times that with bestSeconds, and prints one AddGeneral line with seconds, rows/s and us/row. The number is an average over three very different workloads. A plain file probably costs little more than its file facts, whereas a document or an image also goes through its own reader. To take invented costs, 10 us for a plain file and 40 us each for a document and an image average to 30 us/row. If the image cost doubles to 80 us, the average rises to only about 43 us/row, and nothing in the output points to images.

The split can be derived from the list that main already holds. makeMixedFolder creates files by i % 3: plain files at remainder 0, document copies at 1 and image copies at 2, and it returns the paths in that order. Taking every third path from offsets 0, 1 and 2 therefore gives exactly the three kinds. Classifying by extension would be weaker, because it would repeat knowledge of the fixtures in this file and could misplace a broken or oddly named one. The price is that this file now depends on that order, so a comment beside the loop has to say so.

I also consider varying RecordNeeds, for example reading facts only and then facts plus documents. That measures something else: buildRows would stop doing what the grid does, which is to ask for everything(). Keeping buildRows untouched and giving it a shorter list means that each per-kind figure comes from the same work as the total. The three times need not add up exactly to the total, since each run creates its own grid and column headers, but that does not matter for spotting which kind has moved.

The timing and the printf for the total move into a helper, timeRows, which takes a label and a list of paths and returns the best seconds. With the label "AddGeneral" it prints the same text as today, and the returned value is still what goes to compareWithExiftool. The "files:" line now has to be printed before the helper runs, because the helper prints its own line straight after timing. The order of the lines on standard output stays the same. The per-kind lines follow the total and come before the exiftool part, whose ratio still rests on the whole folder.

The breakdown should be optional, because each kind gets its own warm-up and three timed runs, which roughly doubles the in-process work. The arguments need some care here. Today argv[1] is always taken as the count, so `bench_rows --by-kind` converts that text with toInt(), gets 0 and measures an empty folder, with a division by zero in the us/row figure. I take app.arguments() without the program name, remove the option, and read the first remaining argument as the count. The same command then measures 3000 files, 1000 of each kind, and `bench_rows 600 --by-kind` and `bench_rows --by-kind 600` both measure 200 of each. A lone count such as `bench_rows 600` gives 600 as before.

Very small counts leave some kinds empty. With a count of 2 there is one plain file and one document, and the image list has no entries; timing it would divide by a size of zero and print a meaningless figure. Such a kind is skipped, so two per-kind lines appear instead of three. When the count is not a multiple of three, the kinds differ by at most one file, and each us/row figure divides by the size of its own list, so it remains correct.

There is no sensible assertion on the rates themselves, since they depend on the machine. What is worth checking by hand is the shape of the output: a run with only a count prints the "files:" line and one AddGeneral line before the comparison, adding `--by-kind` on either side of the count prints three further lines in the order plain files, documents, images, and a count of 2 prints two. The usage comment at the top of the file must name the option too, as it is the only description of the command line there.

@@ -4,7 +4,9 @@
 // fixtures. Both sides get one warm-up run and the best of three; exiftool's start-up is
 // timed apart. Prints both rates and the ratio ours / exiftool.
 //
-//   build/bin/bench_rows [files]
+//   build/bin/bench_rows [files] [--by-kind]
+// With --by-kind the plain files, the documents and the images are also timed each alone,
+// to show which of them a change of the whole rate comes from.
 // Needs exiftool for the comparison: apt-get install libimage-exiftool-perl
 #include "core/LocalZone.h"
 #include "core/FileNameBytes.h"
@@ -43,6 +45,33 @@
     }
 }
 
+// Times the rows of these files, prints their rate under the given label and returns the
+// seconds of the best run.
+double timeRows(const char *label, const QStringList &paths)
+{
+    const double seconds = BenchFiles::bestSeconds([&] { buildRows(paths); });
+    std::printf("%s, in-process (%s): %.4f s, %.0f rows/s, %.1f us/row\n", label, BenchFiles::timingNote(),
+                seconds, paths.size() / seconds, seconds * 1e6 / paths.size());
+    return seconds;
+}
+
+// The same for each kind of file alone. makeMixedFolder makes the kinds in turn (plain,
+// document, image), so every third path is of the same kind.
+void timeRowsByKind(const QStringList &paths)
+{
+    constexpr int KindCount = 3;
+    const char *const labels[KindCount] = {"AddGeneral, plain files only", "AddGeneral, documents only",
+                                           "AddGeneral, images only"};
+    for (int kind = 0; kind < KindCount; ++kind) {
+        QStringList ofKind;
+        for (qsizetype i = kind; i < paths.size(); i += KindCount)
+            ofKind << paths.at(i);
+        // Fewer than three files leave a kind without any.
+        if (!ofKind.isEmpty())
+            timeRows(labels[kind], ofKind);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,16 +79,18 @@
     // As the program starts: the zone read once, not at every local time.
     LocalZone::readOncePerRun();
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 3000;
+    QStringList arguments = app.arguments().mid(1);
+    const bool byKind = arguments.removeAll(QStringLiteral("--by-kind")) > 0;
+    const int count = arguments.isEmpty() ? 3000 : arguments.constFirst().toInt();
     QTemporaryDir dir;
     QTemporaryDir programFolder;   // the error log of the broken files goes here
     ProgramFolder::setOverride(programFolder.path());
     const QStringList paths = BenchFiles::makeMixedFolder(dir.path(), count);
 
-    const double ours = BenchFiles::bestSeconds([&] { buildRows(paths); });
     std::printf("files: %lld (plain, documents and images in equal parts)\n", qlonglong(paths.size()));
-    std::printf("AddGeneral, in-process (%s): %.4f s, %.0f rows/s, %.1f us/row\n", BenchFiles::timingNote(), ours,
-                paths.size() / ours, ours * 1e6 / paths.size());
+    const double ours = timeRows("AddGeneral", paths);
+    if (byKind)
+        timeRowsByKind(paths);
 
     const QStringList options = BenchFiles::gridColumnTags();
     return BenchFiles::compareWithExiftool(options, dir.path(), paths.size(), ours, "AddGeneral");
